The offline dictionary's servers and databases can be set in the settings file, but the limits of a lookup cannot. Connecting always gets 30 seconds, a silence 60 seconds, the whole exchange five minutes and the answers 4 MB, which is long for a local server and may be short for a slow one.

Let users set `ConnectTimeout`, `SilenceTimeout`, `ExchangeTimeout` and `MaxAnswerSize` in the `[Dictionary]` section, with readable units such as `500ms`, `2 min` or `16MB`. Missing or unusable values keep the defaults, and extreme ones are brought into a sensible range. A longer wait must not be undone by an exchange limit the user never set.

`LoadDictionary` builds a `DictionaryConfig` and fills it from the `Servers` and `Databases` values of the `[Dictionary]` section. The record has a fourth part, `limits`, of type `DictLimits`, and the function returns the record without touching it. Every lookup configured from the settings file therefore runs with the defaults that the struct declares: 30000 ms to connect, 60000 ms of silence, 300000 ms for the whole exchange and 4 MB of answer.

Those defaults are reasonable for an unknown server, but they suit neither end well. The default server is on localhost, where waiting 30 seconds for a connection has little use, particularly when several servers are listed and tried in order. A user with a slow remote server may need more than a minute of silence. The command line passes the result of `LoadDictionary` straight to `Define`, so filling in `limits` here is enough for that caller to respect the user's choice.

I add four keys to the section that already describes the dictionary: `ConnectTimeout`, `SilenceTimeout`, `ExchangeTimeout` and `MaxAnswerSize`. They map one to one to the fields of `DictLimits`. A separate section would split one subject in two, and an existing file without these keys keeps its present behaviour. Nothing in this class writes the dictionary's values, so these keys are set by hand, and I say so in the comment at the top.

Because people type these values by hand, a bare number of milliseconds would be a poor format: 300000 is hard to read and easy to mistype. I accept an optional unit after the number, `ms`, `s` or `min` for a time and `KB` or `MB` for a size, in any letter case and with or without a blank before it. A time without a unit counts as seconds, and a size without a unit counts as bytes.

The order of the unit table matters, because the first name that ends the text is taken. `500ms` also ends with `s`, so if `s` came first the remaining text would be `500m`, which is no number. With `ms` first the remaining text is `500` and the factor is 1. I keep this order in the table with a comment rather than searching for the longest match, since there are only three names to order.

There is one unit I deliberately leave out. `ProfileTextToInt` also reads hexadecimal numbers, so a unit named `B` would take the last digit from `0x1000B`. None of the chosen names ends with a hexadecimal digit except `KB` and `MB`, and those are matched whole, with a `K` or `M` that no hexadecimal number contains. Plain bytes need no unit anyway, because a bare size already means bytes.

For the number itself I reuse `ProfileTextToInt`, the integer form meant for profile values, instead of `StrToInt`, which is meant for text typed in the dialog. It yields a 32-bit value, and the largest factor is 1048576, so multiplying in `qint64` cannot overflow. A fraction such as `1.5s` leaves `1.5`, which is not a whole number, and the default stays.

There are two kinds of bad value, and I treat them differently. A text that is no number, a zero or a negative number says nothing useful, so the default stays; the history's limit follows the same rule for a number below 1. A usable number outside the range shows a clear intention, so it moves to the nearest bound. I choose 100 ms to one hour for the times and 64 KB to 64 MB for the size.

The lower bounds protect the user from a dictionary that seems broken. `MaxAnswerSize=4`, probably meant as megabytes, would refuse practically any answer if it were taken as four bytes, whereas it becomes 65536 bytes here and ordinary lookups should still work. The upper bound of one hour is 3600000 ms, which also fits comfortably in a 32-bit number in case the waiting code passes it on as an `int`.

The limits also affect each other. `DictLimits` measures `exchange` from the connection to the end of the last answer, so with `SilenceTimeout=10 min` alone the default exchange of 300000 ms would end the lookup after five minutes and the setting would have no full effect. When `ExchangeTimeout` gives no usable value, its fallback is therefore the longest of the default, the connect time and the silence. With no keys set that maximum is still 300000 ms.

I do not apply the same adjustment to an `ExchangeTimeout` that the user did set. Someone who writes `ExchangeTimeout=20s` wants the whole lookup finished within 20 seconds, even though the connect limit stays at 30 seconds. Raising that value to fit the other limits would ignore an explicit choice, and a shorter overall limit is perfectly meaningful.

Some values show the difference. With `ConnectTimeout=500ms`, the present code returns 30000 ms and the new code returns 500 ms. With `ExchangeTimeout=2 min` it returns 120000 ms instead of 300000 ms. `MaxAnswerSize=16MB` gives 16777216 bytes instead of 4194304. `ConnectTimeout=50ms` is raised to 100 ms, while `ConnectTimeout=0` and `ConnectTimeout=soon` both leave 30000 ms.

I put the parsing and the reading in the unnamed namespace as small functions. The parser knows only a text, a unit table and the factor of a bare number, so times and sizes share it. The three time-outs share a second function that applies their range. `LoadDictionary` then gains a single assignment, and the class interface stays as it is, so its callers need no adjustment.

Tests should pin down a file without the new keys giving exactly the default limits, each unit in mixed letter case and with a blank before it, and a bare time read as seconds. They should also cover both bounds of each range, zero and malformed texts keeping the default, and the interplay of a long `SilenceTimeout` with a missing and with an explicit `ExchangeTimeout`. One case with `Servers`, `Databases` and a limit together should confirm that the values do not disturb each other.

@@ -4,7 +4,9 @@
  * through IniAccess and put defaults in place of missing values. A save of several values gathers
  * them into one list for IniPutStrings. SaveOptions prepares the password and the service entries
  * before its write, so a refusal there leaves the settings file as it was. ApplyProxy does not use
- * the file: it hands the proxy of a loaded record to an HttpClient.
+ * the file: it hands the proxy of a loaded record to an HttpClient. The dictionary's servers,
+ * databases and limits are only read: nothing here writes them, a user sets them in the file by
+ * hand.
  */
 #include "settings/SettingsFile.h"
 
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -53,11 +56,47 @@
 const QString Dictionary = QStringLiteral("Dictionary");
 const QString Servers = QStringLiteral("Servers");
 const QString Databases = QStringLiteral("Databases");
+// The limits of a lookup, each a whole number with an optional unit: "ConnectTimeout=500ms",
+// "ExchangeTimeout=2 min", "MaxAnswerSize=16MB". Without a unit a time counts in seconds and a
+// size in bytes.
+const QString ConnectTimeout = QStringLiteral("ConnectTimeout");
+const QString SilenceTimeout = QStringLiteral("SilenceTimeout");
+const QString ExchangeTimeout = QStringLiteral("ExchangeTimeout");
+const QString MaxAnswerSize = QStringLiteral("MaxAnswerSize");
 const QString History = QStringLiteral("History");
 const QString Keep = QStringLiteral("Keep");
 const QString Limit = QStringLiteral("Limit");
 const QString RestorePanes = QStringLiteral("RestorePanes");
 
+// A unit that may follow the number of a limit, and the factor that the number is multiplied by.
+struct Unit {
+    QString name;
+    qint64 factor;
+};
+
+// In milliseconds. The first name that ends the text is taken, so "ms" has to stand before "s".
+const QList<Unit> TimeUnits{
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("min"), 60 * 1000},
+};
+constexpr qint64 BareTimeFactor = 1000;
+
+// In bytes. There is no unit "B": it would take the last digit of a hexadecimal number such as
+// "0x1000B".
+const QList<Unit> SizeUnits{
+    {QStringLiteral("KB"), 1024},
+    {QStringLiteral("MB"), 1024 * 1024},
+};
+constexpr qint64 BareSizeFactor = 1;
+
+// The ranges that the dictionary's limits are kept in. Below them hardly any lookup could succeed,
+// and the dictionary would look broken.
+constexpr std::chrono::milliseconds ShortestTimeout{100};
+constexpr std::chrono::milliseconds LongestTimeout = std::chrono::hours{1};
+constexpr qint64 SmallestAnswer = qint64(64) << 10;
+constexpr qint64 LargestAnswer = qint64(64) << 20;
+
 // Switches are stored as digits because they are read back as numbers: a word such as "true" would
 // read as false through IniGetBool.
 QString Flag(bool value) {
@@ -67,6 +106,27 @@
 // A TCP port number: HttpClient keeps 16 bits of it, so 83616 would become port 18080.
 bool IsPort(qint32 number) {
     return number >= 1 && number <= 65535;
+}
+
+// The amount that the value of a limit stands for: "2 min" gives 120000 with TimeUnits. Letter case
+// and blanks around the unit do not count; a number without a unit is multiplied by bareFactor.
+// Nothing for a text that is no whole number from 1 up, so that the default can stay.
+std::optional<qint64> Amount(const QString& value, const QList<Unit>& units, qint64 bareFactor) {
+    QString number = value.trimmed();
+    qint64 factor = bareFactor;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            number = number.trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+    const std::optional<qint32> count = ProfileTextToInt(number);
+    if (!count || *count < 1)
+        return std::nullopt;
+    // A 32-bit count times the largest factor, 1048576, stays far inside 64 bits.
+    return *count * factor;
 }
 
 // The comma-separated parts of a value, trimmed; blank parts stay, as places to skip.
@@ -76,6 +136,34 @@
     for (QString& part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// One time-out of the dictionary, kept in its range; `fallback` when the value is missing or
+// stands for no amount.
+std::chrono::milliseconds ReadTimeout(const QString& fileName, const QString& key,
+                                      std::chrono::milliseconds fallback) {
+    const std::optional<qint64> amount =
+        Amount(IniGetString(fileName, Dictionary, key), TimeUnits, BareTimeFactor);
+    if (!amount)
+        return fallback;
+    return std::clamp(std::chrono::milliseconds(*amount), ShortestTimeout, LongestTimeout);
+}
+
+// The limits of a lookup. Without any of the four keys these are the defaults of DictLimits.
+DictLimits ReadDictLimits(const QString& fileName) {
+    DictLimits limits;
+    limits.connect = ReadTimeout(fileName, ConnectTimeout, limits.connect);
+    limits.silence = ReadTimeout(fileName, SilenceTimeout, limits.silence);
+    // The exchange includes the other two waits. With "SilenceTimeout=10 min" alone, its default of
+    // five minutes would end the lookup first, so the fallback grows with them. A value that the
+    // user did set is kept even when it is the shortest of the three.
+    const std::chrono::milliseconds longest = std::max({limits.exchange, limits.connect, limits.silence});
+    limits.exchange = ReadTimeout(fileName, ExchangeTimeout, longest);
+    const std::optional<qint64> size =
+        Amount(IniGetString(fileName, Dictionary, MaxAnswerSize), SizeUnits, BareSizeFactor);
+    if (size)
+        limits.maxAnswerBytes = std::clamp(*size, SmallestAnswer, LargestAnswer);
+    return limits;
 }
 
 } // namespace
@@ -226,6 +314,9 @@
         config.englishToArabic = databases[0];
     if (!databases.value(1).isEmpty())
         config.arabicToEnglish = databases[1];
+    // The limits hold for every server of the list alike; each falls back to its default by itself,
+    // so one mistyped value does not discard the others.
+    config.limits = ReadDictLimits(m_fileName);
     return config;
 }
 
